The printer channel misbehaves when the program runs with standard input, output or error closed. A pipe or device opened for printing can then take the number of the missing stream. A print command may start without any standard input, so its job fails, and text written to standard output or error can end up in the listing. The print command also inherits a spare descriptor on /dev/null that it never asked for.

Printing should work the same whichever standard streams are open: the channel stays off their numbers, and the command gets the listing as its input with no leftover descriptors from the channel.

The root of the problem is that `open` and `pipe2` return the lowest free descriptor numbers. As long as 0, 1 and 2 are open, everything the channel opens lands at 3 or above and nothing goes wrong. Once one of the three is closed, the channel can receive that number, and neither `OpenPath` nor `StartCommand` checks for this.

The worst case is a closed standard input with a command target. Suppose 1 and 2 are open and 3 is the first free number after them. `pipe2(data, O_CLOEXEC)` gives `data` the values 0 and 3, and `report` gets 4 and 5. In the child, `dup2(data[0], 0)` is then `dup2(0, 0)`, which does nothing when both numbers are equal. In particular, it does not clear the close-on-exec flag that `pipe2` set, so `execvp` closes descriptor 0 and the command starts with no standard input.

The parent learns nothing of this, because the exec itself succeeds and the report pipe simply reaches end of file. `StartCommand` returns true, and the failure appears later, either as a failed write on a pipe without a reader or as a non-zero exit status in `PrinterEndJob`. To the user it looks like a printer that is not ready, and repeating the job fails in the same way.

The second case concerns the parent's side. With a path target and standard error closed, `open` in `OpenPath` can return 2, and `PrinterChannel.fd` becomes 2. From then on, anything a library or the program itself writes to standard error is appended to the listing. The write end of the data pipe has the same problem when two of the standard streams are closed: with 0 and 2 closed, `data` becomes 0 and 2, and the listing travels through descriptor 2.

The third point is smaller but belongs to the same handling. The child opens /dev/null without `O_CLOEXEC`, duplicates it onto 1 and 2, and leaves the first descriptor open. With the standard streams open and the pipes at 3 to 6, that descriptor is 7, and the command inherits it for no reason.

One remedy would be to special-case the child: if `data[0]` is already 0, clear its close-on-exec flag instead of calling `dup2`. That repairs the first case only, and the listing can still share a number with standard output or error in the parent. Another would be to open /dev/null on any closed standard stream in `PrinterOpen`. That changes the state of the whole process from inside the printer channel, which other parts of the program may not expect, and it does not help if a stream is closed later. I prefer that the channel moves its own descriptors out of the way as it opens them.

So I add `MoveAboveStandard`, which leaves a descriptor alone when it is already 3 or higher and otherwise duplicates it with `F_DUPFD_CLOEXEC` at the lowest free number from 3 up, then closes the low one. The duplicate refers to the same open file description, so `O_APPEND` and `O_NONBLOCK` still apply to a device opened by `OpenPath`. The close-on-exec flag belongs to the descriptor rather than the description, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`.

With the first example, the data pipe opens as 0 and 3, and its read end moves to 4. The report pipe opens as 0 and 5, because 0 is free again, and its read end moves to 6. The child then calls `dup2(4, 0)`, which creates a real copy without the close-on-exec flag, so the command reads the listing. In the path example, the device opens as 2 and moves to 3, assuming 3 is free, and descriptor 2 goes back to being closed.

The move can fail when the process has no free descriptor left, and that brings more failure paths into `StartCommand`. It already closes two descriptors by hand on one early return and four on another, and extending those lists is error-prone. I therefore add a small owning class, `Descriptor`, that closes what it holds when its scope ends, and a `Pipe` made of two of them. `StartCommand` can then return false at any point before the fork without naming a single descriptor. Since `PrinterChannelRecord` stores `fd` as a plain int, ownership passes to the channel through `Release`, and the record keeps its shape.

Opening /dev/null in the child needs care. Just adding `O_CLOEXEC` would bring back the bug in a new form: now that the pipes stay off the low numbers, a closed standard output leaves 1 free, /dev/null opens as 1, and `dup2(1, 1)` keeps the flag, so the command would lose its standard output. Passing this descriptor through `MoveAboveStandard` as well ensures that both `dup2` calls create real copies and that the spare one closes on exec. If /dev/null cannot be opened, streams 1 and 2 stay as they are, as happens today.

I also move the child's part of the work into `BecomeCommand`, marked `[[noreturn]]`, and the reading of the report pipe into `BecameCommand`. The child only ever leaves through a successful exec or `_exit`, so the destructors of the copied `Descriptor` objects never run there. The parent-death signal, the list of signals set back to their defaults and the cleared signal mask stay the same. When the command cannot be run, `Reap` with no options replaces the handwritten `waitpid` loop, since it also retries on `EINTR` and blocks until the child is gone.

The three places that close `PrinterChannel.fd` and set it to -1 now share `CloseChannel`, including the one at the start of `PrinterEndJob`. Closing the pipe there still tells the command that the listing is complete. `ClosePath` did the same thing under a name that suited only path targets, so it gives way to the shared function.

For callers, the contract holds. The listing code still gets its result from `PrinterWrite` and `PrinterEndJob`, and a descriptor that cannot be moved appears as a target that cannot be opened, which `PrinterWrite` should report as `NotReady`. A path target that fails this way leaves `fd` at -1, so a later write can try again. The only other difference is that the channel's descriptor number is now always at least 3 when it is open, which no caller should depend on.

A test should save and close descriptor 0, print through a small script that copies its input to a file, and check that `PrinterEndJob` returns `Ok` and that the file holds the listing. A second test should close descriptor 2, open a path target, and check that `PrinterChannel.fd` is at least 3 and that descriptor 2 is still closed. A third could close descriptor 1 and have the script write to its standard output, failing if that write fails, which pins down the /dev/null case. Each test has to restore the saved descriptor before it reports anything, or the test runner's own output suffers.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kviro {
@@ -22,6 +23,7 @@
 
 constexpr int kWaitSliceMs = 10;      // how long a wait for the printer lasts between hook calls
 constexpr int kTermGraceSlices = 50;  // wait slices an ended command has before SIGKILL
+constexpr int kFirstOwnFd = 3;        // 0 to 2 belong to the standard streams, open or not
 
 PrinterWait (*WaitHook)() = nullptr;
 
@@ -39,6 +41,43 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end of its scope, unless it is released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor that took the number of a closed standard stream above those numbers:
+// what is written to the stream must not get into the listing, and dup2 onto the stream must
+// make a real copy. False, with the descriptor closed, when it is not open or cannot be moved.
+bool MoveAboveStandard(Descriptor& descriptor) {
+  if (!descriptor.IsOpen()) return false;
+  if (descriptor.Get() >= kFirstOwnFd) return true;
+  descriptor.Reset(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  return descriptor.IsOpen();
+}
+
+// Closes what the channel has open: the device of a path target or the pipe to the command.
+void CloseChannel() {
+  if (PrinterChannel.fd >= 0) close(PrinterChannel.fd);
+  PrinterChannel.fd = -1;
+}
+
 // Reaps a command that has ended; true when it is gone (or cannot be waited for), with its
 // wait status in status.
 bool Reap(pid_t pid, int options, int& status) {
@@ -53,8 +92,7 @@
 // Ends the running command of a command target: its input is closed, then it gets SIGTERM and,
 // should it not end within the grace time, SIGKILL; it is reaped in every case.
 void EndCommand() {
-  if (PrinterChannel.fd >= 0) close(PrinterChannel.fd);
-  PrinterChannel.fd = -1;
+  CloseChannel();
   const pid_t pid = PrinterChannel.pid;
   if (pid < 0) return;
   PrinterChannel.pid = -1;
@@ -85,12 +123,6 @@
   return words;
 }
 
-// Closes the open device of a path target.
-void ClosePath() {
-  if (PrinterChannel.fd >= 0) close(PrinterChannel.fd);
-  PrinterChannel.fd = -1;
-}
-
 // Opens the path target for appending, without blocking on a named pipe that has no reader.
 // The channel stays non-blocking, so that a printer that takes nothing more makes the write
 // wait in WaitUntilWritable, where the wait hook is called.
@@ -99,12 +131,66 @@
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // A missing device is not made into a plain file.
   if (!path.starts_with("/dev/")) flags |= O_CREAT;
-  int fd;
+  Descriptor device;
   do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  PrinterChannel.fd = fd;
+    device.Reset(open(path.c_str(), flags, 0666));
+  } while (!device.IsOpen() && errno == EINTR);
+  if (MoveAboveStandard(device)) PrinterChannel.fd = device.Release();
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens a pipe whose ends are closed on exec and clear of the standard streams.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd.Reset(fds[0]);
+  ends.writeEnd.Reset(fds[1]);
+  return MoveAboveStandard(ends.readEnd) && MoveAboveStandard(ends.writeEnd);
+}
+
+// The child's side of StartCommand: turns the process into the command, which reads the
+// listing from input. When that fails, errno is written to report. Both descriptors are
+// clear of the standard streams and closed on exec.
+[[noreturn]] void BecomeCommand(char* const* argv, int input, int report, pid_t parent) {
+#ifdef __linux__
+  // Should the program end during the job (a signal), the job is ended with it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+#else
+  (void)parent;
+#endif
+  // The command: the listing on its input, its own output out of the way of the screen.
+  dup2(input, 0);
+  Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (MoveAboveStandard(null)) {
+    dup2(null.Get(), 1);
+    dup2(null.Get(), 2);
+  }
+  for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD})
+    signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execvp(argv[0], argv);
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the child has become the command, which closes its end of the report pipe;
+// false when it reports an error instead.
+bool BecameCommand(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
 }
 
 // Starts the command of a command target with a pipe to its standard input; false when it
@@ -116,68 +202,25 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int data[2], report[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return false;
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(data[0]);
-    close(data[1]);
-    return false;
-  }
+  Pipe data, report;
+  if (!OpenPipe(data) || !OpenPipe(report)) return false;
   const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(data[0]);
-    close(data[1]);
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (pid == 0) {
-#ifdef __linux__
-    // Should the program end during the job (a signal), the job is ended with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-#else
-    (void)parent;
-#endif
-    // The command: the listing on its input, its own output out of the way of the screen.
-    dup2(data[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD})
-      signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(argv[0], argv.data());
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  close(data[0]);
-  close(report[1]);
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  if (n > 0) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0)
+    BecomeCommand(argv.data(), data.readEnd.Get(), report.writeEnd.Get(), parent);
+  data.readEnd.Reset();
+  report.writeEnd.Reset();
+  if (!BecameCommand(report.readEnd.Get())) {
     // The command could not be run.
-    close(data[1]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    Reap(pid, 0, status);
     return false;
   }
   // Writes never block: a command that reads slowly or not at all makes them wait in
   // WaitUntilWritable.
-  fcntl(data[1], F_SETFL, O_NONBLOCK);
-  PrinterChannel.fd = data[1];
+  fcntl(data.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+  PrinterChannel.fd = data.writeEnd.Release();
   PrinterChannel.pid = pid;
   return true;
 }
@@ -218,7 +261,7 @@
 
 void PrinterChooseTarget(const std::string& target) {
   PrinterAbandonJob();
-  ClosePath();
+  CloseChannel();
   PrinterChannel = PrinterChannelRecord{};
   if (target.empty()) return;
   PrinterChannel.target = target;
@@ -275,8 +318,7 @@
 
 PrinterOutcome PrinterEndJob() {
   if (!PrinterChannel.command || PrinterChannel.pid < 0) return PrinterOutcome::Ok;
-  close(PrinterChannel.fd);
-  PrinterChannel.fd = -1;
+  CloseChannel();
   int status = 0;
   // The command is still at work as long as it has not been reaped.
   while (!Reap(PrinterChannel.pid, WaitHook != nullptr ? WNOHANG : 0, status)) {
